Pressing the run and stop command during a run while the compile option is on only clears the running flag. Pages, components, meter programs and the OPC exchange are never stopped, the run layout stays, and nothing is saved or built either. The model then claims design mode while the project is still at work, and later presses act on that false state. Such a press should end the run exactly as it does with the option off. The option should affect only a press that would start the project, which still saves and builds as today.

OnRunStop decides what a press does from two values, model_.running and shell_.compileOption(), but it reads them in two separate conditions that do not agree with each other. It first flips model_.running. It then saves and builds if the flag is now true and the option is on. Further down, it calls start() or stop() only if the option is off. The first condition takes the direction of the press into account, and the second one does not.

That leaves one combination that neither condition handles. If the project is running and the compile option is on, the flip makes the flag false, so the save and build branch is skipped, which is right. However, the later test of !compile is false as well, so stop() is skipped too. After refreshing the pages, the press clears the flag, resets the selection panes, restarts the status timer and does nothing else.

A concrete case is model_.running true, compileOption() true and compiledStarted false. Under the present lines, model_.running becomes false, SaveProject is not called, SetBusy is not called, stop() is not called and SetRunLayout(false) is not called. The pages stay in their operator views, the components stay in run mode, and the meter programs and the OPC exchange carry on. Everything that reads model_.running is nevertheless told that the project is in design.

The false flag also spoils the presses that follow. With the option still on, the next press sees false, flips it to true, and saves and builds while the components are still running. If the option is turned off first, the next press calls start() on a project that never stopped. start() begins with RecordShellLayout(), so it records the layout of the run as though it were the one from before the run, and the layout the user had is probably lost for the following stop.

The compile option is meant to replace a start: the command builds a compiled program instead of running the project. It says nothing about a run that is already under way, and the user can presumably turn it on at any time. So the action should be settled once, from the state the press finds. A running project is stopped whatever the option says. A project that is not running is built if the option is on and started if it is off.

The moment of that decision matters. I cannot simply widen the second condition to !compile || !model_.running, because the build clears model_.running before that point is reached. After a build the widened condition would be true, and stop() would run on a project that was never started. Taking the decision before the flip avoids this, since at that point the flag still says whether there is a run to end. A small enum with Start, Stop and Build, returned by a function in the anonymous namespace, keeps the rule in one place, and both branches then test the same result.

I considered having the press stop the run and then build as well, since the option is on. That would make one press do two things, and a user who wants to end a run would get a save, possibly with a Save As dialog. The next press builds anyway, because it then finds the project in design. Refusing to turn the option on during a run would be another way out, but that belongs to a different command and would take something away from the user.

The build path keeps its behaviour. Take model_.running false, the option on and an empty projectPath. Today the flag goes to true, SaveProject(false) is called, the path is checked again, BuildCompiledProgram is called only if the save produced a file, and the flag returns to false. With the new code the action is Build and the same steps happen in the same order inside saveAndBuild. The flag is still true during the save, because I flip it before calling the helper. I leave that alone, since other code may look at the flag during a save.

For the failing case the new code gives Stop. The flag becomes false, the panes are reset, SetBusy(true) is called, stop() runs, the layout is set with false, and SetBusy(false) follows. This is the same sequence as a stop with the option off, because it is the same branch. The closing case benefits too: when the main window is closing, stop() skips RestoreDesignPages but still ends the meter programs and the OPC exchange, and that now also happens with the option on. A started compiled project is untouched, because the outer condition on compiledStarted and running still keeps it out of this block.

Some comments have to follow. The one at the top of the file says that with the option on neither start() nor stop() is called, which will no longer be true of a stop. I also want a sentence in stop() saying that the option does not matter there, and one in start() saying that the recorded layout belongs to the time before the run. Those are the two assumptions that the present behaviour breaks.

A test should start a project with the option off, turn it on and press again. It should expect the design pages restored, the meter programs stopped, the OPC exchange ended, SetRunLayout called with false and model_.running false, with no SaveProject or BuildCompiledProgram. A further press should then save and build without calling start() or stop(). A variant with closing() true should check that the meter programs and the exchange end while the pages are left alone. Existing tests of the command need checking for one that expects a stop to be skipped with the option on, though I doubt there is one.

@@ -1,8 +1,9 @@
 /*
  * Carries out one press of the run and stop command. OnRunStop flips the model's running flag
  * first and then lets start() or stop() bring pages, components, meter programs and the OPC
- * exchange into line with it. With the compile option on, it saves and builds instead and neither
- * of the two is called. The busy flag is set around the switch itself.
+ * exchange into line with it. With the compile option on, a press that would start the project
+ * saves it and builds instead, and start() is not called; a press that finds the project running
+ * calls stop() whatever the option says. The busy flag is set around the switch itself.
  */
 #include "host/run/runcommand.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// What one press does with the open project.
+enum class PressAction {
+    Start,  // design to run
+    Stop,   // run to design
+    Build,  // save and build a compiled program in place of a start
+};
+
+// running is the model's flag as the press finds it, before it is flipped. The compile option
+// replaces a start only: a run under way is ended even when the option was turned on during it.
+PressAction pressActionFor(bool running, bool compileOption) {
+    if (running) return PressAction::Stop;
+    return compileOption ? PressAction::Build : PressAction::Start;
+}
+
 bool namesExistingFile(const std::string& path) {
     std::error_code ec;
     // With the error code the check does not throw; a path that cannot be examined counts as no
     // file.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The work of PressAction::Build; the running flag is clear afterwards.
+void saveAndBuild(CCommon& model, RunShell& shell) {
+    shell.SaveProject(namesExistingFile(model.projectPath));
+    // Asked again after saving, since the save may have given the project its first file;
+    // without one there is nothing to build from.
+    if (namesExistingFile(model.projectPath)) shell.BuildCompiledProgram();
+    // A build never leaves the project running, saved or not.
+    model.running = false;
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -53,22 +78,17 @@
         if (pages_.HasFrame(page)) pages_.RefreshPage(page);
 
     if (!(model_.compiledStarted && model_.running)) {
+        // Settled before the flip, while model_.running still tells whether there is a run to end.
+        // It cannot be worked out again later, since a build clears the flag as a stop does.
+        const PressAction action = pressActionFor(model_.running, shell_.compileOption());
         // Flipped before the work because RunSequence reads model_.running to choose the direction
         // of the switch.
         model_.running = !model_.running;
-        const bool compile = shell_.compileOption();
-        if (model_.running && compile) {
-            shell_.SaveProject(namesExistingFile(model_.projectPath));
-            // Asked again after saving, since the save may have given the project its first file;
-            // without one there is nothing to build from.
-            if (namesExistingFile(model_.projectPath)) shell_.BuildCompiledProgram();
-            // A build never leaves the project running, saved or not.
-            model_.running = false;
-        }
+        if (action == PressAction::Build) saveAndBuild(model_, shell_);
         shell_.ResetSelectionPanes();
-        if (!compile) {
+        if (action != PressAction::Build) {
             shell_.SetBusy(true);
-            if (model_.running) start(focusedFrame);
+            if (action == PressAction::Start) start(focusedFrame);
             else stop();
             shell_.SetRunLayout(model_.running);
             shell_.SetBusy(false);
@@ -87,6 +107,8 @@
 }
 
 void CRunCommand::start(void* focusedFrame) {
+    // Only a press that finds the project not running gets here, so the layout recorded is the one
+    // from before the run.
     shell_.RecordShellLayout();
     opc_.StopOpcThreads();
     sequence_.PreparePagesForRun();
@@ -96,6 +118,8 @@
 }
 
 void CRunCommand::stop() {
+    // The compile option plays no part here: whatever start() brought up is ended, also when the
+    // option was turned on during the run.
     // While the main window closes, pages and components are left as they are; the meter programs
     // and the OPC exchange are still ended.
     if (!shell_.closing()) sequence_.RestoreDesignPages();
